The double-buffer tests on X11 check too little of the window to back up what they claim. A box that reaches the window before Flip goes unnoticed as long as another box of that frame is still missing. After Flip, the animation test reads only the pixels inside the drawn boxes. The repaint, resize and ending tests read a few single pixels.

These tests should compare whole pictures wherever the window or the display's picture maps one to one to a buffer. Also wanted are cases showing that Flip copies just the queued boxes, and that ending keeps drawing that was never flipped.

The point of double buffering is a negative promise: nothing drawn shows until Flip, and Flip changes only what was drawn. A negative promise is hard to test by sampling, because a sample only speaks for the pixels it reads. The present tests mostly sample, so I start with what each of them would miss.

The weakest check is the one before Flip in the animation loop. It sets `allShown` to true, clears it as soon as one pixel inside a drawn box differs from the back buffer, and then expects false. So it only says that not everything has arrived. The comment above it claims that nothing drawn this frame has reached the window, which is a much stronger statement.

Frame 0 makes this concrete. The window is all 0x102030 and the sprite moves to (3, 2) in colour 0xFF8000. Suppose the sprite box leaks to the window at once while a speck does not. The speck's pixels still differ from the back buffer, `allShown` becomes false and the check passes. If I compare the window with its state after the previous Flip instead, pixel (3, 2) reads 16744448 where 1056816 is wanted, and the test stops there.

That comparison alone would lose one thing. Today, a frame that fails to draw into the back buffer makes the window equal to the back buffer, and `EXPECT_FALSE(allShown)` catches it. An unchanged window would not. So I also expect the back buffer to differ from the last shown picture before Flip. The two conditions together imply the old one: the window is as it was, and the back buffer is not.

After Flip, the loop reads only the pixels of the boxes in `drawn`. If Flip copied a wrong area or damaged a pixel elsewhere, no box would cover it and no check would read it in that frame. The first Cls and Flip put the whole picture in the window, and every later drawing goes through Box, so the window has to equal the back buffer everywhere after each Flip. With a whole comparison, the `R` records and the nested loops over them have no more use.

Reading whole pictures through `Pixel` would be wasteful, because it locks and unlocks the bitmap for every single pixel. One picture is 19,200 pixels, and the animation needs the back buffer twice in each of its 100 frames. A helper that locks once and reads all rows is the natural companion to `Window`. If the lock fails it returns an empty vector, which then fails on the size comparison instead of reading through a bad pointer.

The comparison itself belongs in one place too. I want it to check the sizes first and then report the first differing pixel with its x and y, as the present messages do. Comparing two vectors with a plain EXPECT_EQ would detect the same failures, but it would describe them as long element lists without a coordinate. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken frame ends the test at once. The frame number moves into a SCOPED_TRACE.

`Window` has 160 and 120 written into it and always reads the fixture's first display. The resize test opens displays of its own with other sizes, so the reading part takes a display and a size, and `Window` stays as the short form for the common case. A failed XGetImage still gives 0xDEADBEEF in every element. No 24-bit colour has that value, so a failed read cannot pass a comparison with bitmap pixels.

In the resize test, the state after Flip is judged by three window pixels. For the two cases that do not scale, the window shows the back buffer one to one, so I can compare all of it at `windowW` by `windowH`. If the back buffer had another size, the size check would fail cleanly. For the scaled cases the window is a scaled picture, and a comparison by pixel has no meaning there, so they keep the three sampled pixels.

The repaint test reads (5, 5) and (12, 12) and expects white at both. A repaint that left the picture's green at (100, 100) would pass now. The front copy is white everywhere at that point, so the whole window can be compared with 0xFFFFFF. A stray green pixel at (100, 100) then fails with 65280 against 16777215, and the check still covers the unflipped box.

The overflow test already compares the whole window after Flip, and it only changes to the shared helper. It gains one check before Flip, though. A full box array is exactly the situation in which an implementation might be tempted to push pixels out early, so I take the window before the 1,200 plots and require the same picture once the array is full.

No present check separates copying boxes from copying everything, because a Flip that always copied the whole buffer would produce the same window. To tell them apart, the back buffer needs pixels that no box announces. FillBitmapRect writes straight into a bitmap and knows nothing of the display, so I fill 20 by 20 pixels at (100, 80) that way, next to an ordinary Box. After Flip the box shows and the fill does not. Queueing the left 10 columns with QueueDoubleBufferRect brings exactly those, and a box of the full picture size brings the rest. The header documents both behaviours: only the dirty boxes are copied, and a covering box asks for a whole copy.

Ending is checked today by one pixel of the picture, after a frame that was already flipped. I compare the whole picture with the last shown frame there. A separate case draws a box, does not flip, and ends. EndDoubleBuffer is documented as making the back buffer the display's picture, so the box must be in the picture. A repaint afterwards must show it in the window. I do not assert what the window shows between ending and the repaint, because the interface does not promise anything about it.

I take the expected pictures from the back buffer rather than painting them by hand in the test. Hand-painted ones would also pin down the exact extent of Box, which is the drawing library's business. The risk is that an expectation agrees with the result because nothing was drawn, and that is why the new cases first assert that the drawn or filled picture really differs from the shown one. Screens without a 24-bit layout are skipped in the new cases, as in the others.

@@ -43,22 +43,46 @@
         FreeDrawLibraryBuffers(L);
         DisplayTest::TearDown();
     }
-    // The window's pixels as 0xRRGGBB, row by row.
-    std::vector<uint32_t> Window() {
-        cxOsWindow *w = OsGetDisplayWindow(&d->os);
+    // The top left width x height pixels of a display's window as 0xRRGGBB,
+    // row by row.
+    static std::vector<uint32_t> WindowPixels(cxDisplay *e, int width, int height) {
+        cxOsWindow *w = OsGetDisplayWindow(&e->os);
         XSync(w->dpy, False);
-        XImage *img = XGetImage(w->dpy, w->window, 0, 0, 160, 120, AllPlanes, ZPixmap);
-        std::vector<uint32_t> out(160 * 120, 0xDEADBEEF);
+        XImage *img = XGetImage(w->dpy, w->window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        std::vector<uint32_t> out(size_t(width) * size_t(height), 0xDEADBEEF);
         if (!img) return out;
         const Visual *v = w->visual;
-        for (int y = 0; y < 120; y++)
-            for (int x = 0; x < 160; x++) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
                 const unsigned long p = XGetPixel(img, x, y);
-                if (v->red_mask == 0xFF0000) out[size_t(y) * 160 + x] = uint32_t(p & 0xFFFFFF);
-                else out[size_t(y) * 160 + x] = uint32_t(p);  // compared only on 24-bit screens
+                if (v->red_mask == 0xFF0000) out[size_t(y) * width + x] = uint32_t(p & 0xFFFFFF);
+                else out[size_t(y) * width + x] = uint32_t(p);  // compared only on 24-bit screens
             }
         XDestroyImage(img);
         return out;
+    }
+    // The whole window of display 1.
+    std::vector<uint32_t> Window() { return WindowPixels(d, 160, 120); }
+    // A whole bitmap as 0xRRGGBB, row by row; empty when it cannot be locked.
+    static std::vector<uint32_t> Pixels(cxBitmap *b) {
+        std::vector<uint32_t> out;
+        cxOsBitmapLock l;
+        if (!LockBitmap(b, 0, &l)) return out;
+        out.reserve(size_t(b->width) * size_t(b->height));
+        for (int y = 0; y < b->height; y++)
+            for (int x = 0; x < b->width; x++) {
+                const uint8_t *p = l.pixels + (size_t(y) * l.rowLength + x) * l.bytesPerPixel;
+                out.push_back(PixelToColor(LoadPixelValue(p, l.pixelFormat), l.pixelFormat, 0) & 0xFFFFFF);
+            }
+        UnlockBitmap(&l);
+        return out;
+    }
+    // Two pictures with rows of width pixels are the same; stops at the
+    // first pixel that differs.
+    static void AssertSamePixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int width) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], want[i]) << "at " << i % size_t(width) << "," << i / size_t(width);
     }
     static uint32_t Pixel(cxBitmap *b, int x, int y) {
         cxOsBitmapLock l;
@@ -88,58 +112,92 @@
     EXPECT_EQ(OsWindowPresentsInPlace(OsGetDisplayWindow(&d->os)), inPlace ? 1 : 0);
     std::mt19937 rng(7);
     int px = 0, py = 0;
+    std::vector<uint32_t> shown = Window();  // as the last Flip left it
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(shown, Pixels(back), 160));
     for (int frame = 0; frame < 100; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         // Erase the old sprite, draw it moved, and scatter a few specks.
-        struct R {
-            int x, y, w, h;
-        };
-        std::vector<R> drawn;
         ASSERT_EQ(Box(px, py, 20, 14, 0x102030), 0);
-        drawn.push_back({px, py, 20, 14});
         px = (px + 3) % 140;
         py = (py + 2) % 106;
         ASSERT_EQ(Box(px, py, 20, 14, 0xFF8000 + uint32_t(frame)), 0);
-        drawn.push_back({px, py, 20, 14});
         for (int i = 0; i < 3; i++) {
             const int x = int(rng() % 156), y = int(rng() % 116);
             ASSERT_EQ(Box(x, y, 4, 4, rng() & 0xFFFFFF), 0);
-            drawn.push_back({x, y, 4, 4});
         }
         // Nothing drawn this frame has reached the window yet.
-        const std::vector<uint32_t> before = Window();
-        bool allShown = true;
-        for (const R &r : drawn)
-            for (int y = r.y; y < r.y + r.h; y++)
-                for (int x = r.x; x < r.x + r.w; x++)
-                    if (before[size_t(y) * 160 + x] != Pixel(back, x, y)) allShown = false;
-        EXPECT_FALSE(allShown) << "frame " << frame << " reached the window before Flip";
+        EXPECT_TRUE(Pixels(back) != shown) << "nothing was drawn into the back buffer";
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Window(), shown, 160));
         ASSERT_EQ(Cmd("Flip", {}), 0);
         ASSERT_EQ(OsWindowPresentsInPlace(OsGetDisplayWindow(&d->os)), inPlace ? 1 : 0);
-        const std::vector<uint32_t> after = Window();
-        for (const R &r : drawn)
-            for (int y = r.y; y < r.y + r.h; y++)
-                for (int x = r.x; x < r.x + r.w; x++)
-                    ASSERT_EQ(after[size_t(y) * 160 + x], Pixel(back, x, y)) << "frame " << frame << " at " << x << "," << y;
+        shown = Window();
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(shown, Pixels(back), 160));
     }
     ASSERT_EQ(Cmd("EndDoubleBuffer", {}), 0);
     EXPECT_EQ(d->targetKind, uint32_t(CX_OBJECT_DISPLAY));
     EXPECT_EQ(GetDoubleBufferBitmap(d), nullptr);
     // The picture holds what was drawn last.
     EXPECT_EQ(Pixel(d->picture, px + 1, py + 1), 0xFF8000u + 99u);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Pixels(d->picture), shown, 160));
+}
+
+TEST_F(DoubleBufferX11, FlipCopiesTheQueuedBoxesAndNothingElse) {
+    ASSERT_EQ(Cmd("BeginDoubleBuffer", {}), 0);
+    if (OsGetDisplayWindow(&d->os)->visual->red_mask != 0xFF0000) GTEST_SKIP() << "not a 24-bit screen";
+    cxBitmap *back = GetDoubleBufferBitmap(d);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(Cmd("Cls", {0x102030}), 0);
+    ASSERT_EQ(Cmd("Flip", {}), 0);
+    ASSERT_EQ(Box(10, 10, 8, 8, 0x00FF00), 0);
+    std::vector<uint32_t> want = Pixels(back);
+    // Written straight into the bitmap: no box tells Flip of these pixels.
+    FillBitmapRect(back, 100, 80, 20, 20, 0xFF0000);
+    const std::vector<uint32_t> filled = Pixels(back);
+    ASSERT_TRUE(filled != want);
+    ASSERT_EQ(Cmd("Flip", {}), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Window(), want, 160));
+    // Queueing their left half brings that half and no more.
+    for (int y = 80; y < 100; y++)
+        for (int x = 100; x < 110; x++) want[size_t(y) * 160 + x] = filled[size_t(y) * 160 + x];
+    QueueDoubleBufferRect(d, 100, 80, 10, 20);
+    ASSERT_EQ(Cmd("Flip", {}), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Window(), want, 160));
+    // A box that covers the whole picture brings the rest.
+    QueueDoubleBufferRect(d, 0, 0, 160, 120);
+    ASSERT_EQ(Cmd("Flip", {}), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Window(), filled, 160));
+}
+
+TEST_F(DoubleBufferX11, EndingKeepsWhatWasDrawnSinceTheLastFlip) {
+    ASSERT_EQ(Cmd("BeginDoubleBuffer", {}), 0);
+    if (OsGetDisplayWindow(&d->os)->visual->red_mask != 0xFF0000) GTEST_SKIP() << "not a 24-bit screen";
+    cxBitmap *back = GetDoubleBufferBitmap(d);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(Cmd("Cls", {0x102030}), 0);
+    ASSERT_EQ(Cmd("Flip", {}), 0);
+    ASSERT_EQ(Box(30, 40, 50, 20, 0xFF8000), 0);  // drawn, not flipped
+    const std::vector<uint32_t> drawn = Pixels(back);
+    ASSERT_TRUE(drawn != Window());
+    ASSERT_EQ(Cmd("EndDoubleBuffer", {}), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Pixels(d->picture), drawn, 160));
+    // From now on a repaint shows the picture.
+    ASSERT_EQ(RefreshWholeDisplay(L, d, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Window(), drawn, 160));
 }
 
 TEST_F(DoubleBufferX11, MoreBoxesThanTheArrayHoldsCopyTheWholeBuffer) {
     ASSERT_EQ(Cmd("BeginDoubleBuffer", {}), 0);
     if (OsGetDisplayWindow(&d->os)->visual->red_mask != 0xFF0000) GTEST_SKIP() << "not a 24-bit screen";
     cxBitmap *back = GetDoubleBufferBitmap(d);
+    const std::vector<uint32_t> shown = Window();
     // 1,200 single pixels two apart: none merge, the array overflows.
     for (int i = 0; i < 1200; i++) ASSERT_EQ(Cmd("Plot", {double((i % 50) * 3), double((i / 50) * 3), 0x00FF00}), 0);
     EXPECT_TRUE(DirtyRectsFull(&GetDisplayDoubleBuffer(d)->dirty));
+    // A full array waits for Flip like any other.
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Window(), shown, 160));
     ASSERT_EQ(Cmd("Flip", {}), 0);
     EXPECT_EQ(GetDisplayDoubleBuffer(d)->dirty.count, 0u);
-    const std::vector<uint32_t> win = Window();
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++) ASSERT_EQ(win[size_t(y) * 160 + x], Pixel(back, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Window(), Pixels(back), 160));
 }
 
 TEST_F(DoubleBufferX11, CommandsRefuseWhatTheModeDoesNotAllow) {
@@ -178,9 +236,8 @@
     ASSERT_EQ(Box(10, 10, 8, 8, 0xFF0000), 0);  // drawn, not flipped
     FillBitmapRect(d->picture, 0, 0, 160, 120, 0x00FF00);
     ASSERT_EQ(RefreshWholeDisplay(L, d, 0), 0);
-    const std::vector<uint32_t> win = Window();
-    EXPECT_EQ(win[5 * 160 + 5], 0xFFFFFFu);
-    EXPECT_EQ(win[12 * 160 + 12], 0xFFFFFFu);  // the unflipped box stays hidden
+    // White all over: no green of the picture, and the unflipped box stays hidden.
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(Window(), std::vector<uint32_t>(160 * 120, 0xFFFFFF), 160));
 }
 
 // After the display changes size, the buffers follow: drawing reaches the
@@ -229,6 +286,10 @@
         EXPECT_EQ(WindowPixel(e, 1, 1), 0x00FF00u);
         EXPECT_EQ(WindowPixel(e, c.windowW / 2, c.windowH / 2), 0x00FF00u);
         EXPECT_EQ(WindowPixel(e, c.windowW - 1, c.windowH - 1), 0xFF0000u);
+        // Without scaling the window is the back buffer, pixel for pixel.
+        if (!c.scaled) {
+            ASSERT_NO_FATAL_FAILURE(AssertSamePixels(WindowPixels(e, c.windowW, c.windowH), Pixels(back), c.windowW));
+        }
         ASSERT_EQ(Cmd("EndDoubleBuffer", {}), 0);
         ASSERT_EQ(Cmd("SelectDisplay", {1}), 0);
         ASSERT_EQ(Cmd("FreeDisplay", {double(id)}), 0);
